When a key script's hand-over goes wrong, the messages say too little. A malformed script or clock value gets one fixed text, whether a part is empty, has stray text after it or is out of range. The message about a descriptor that is not open does not name the variable. Two failures are silent: put_handover failing to keep the descriptor open, and a clock, pending line or kana lock arriving without a script. Please have each of these say what is wrong, the silent two on standard error. What is accepted and what take_handover returns must stay the same.

The hand-over crosses an exec, so the program that detects a fault is usually not the one that caused it. That makes the message text the main evidence, and today it is thin. In take_handover, one condition joins two parse_number calls with four range comparisons, and any of them failing yields the text "not DESCRIPTOR:LINE". The clock check works the same way, with one sentence for every kind of fault.

The cause sits in parse_number. It already distinguishes the cases internally, through stop == text, errno and *stop != end, but it folds them into a single false. The range comparisons sit outside it, in the callers, so they cannot contribute a reason either. I want parse_number to own the whole question of whether a number is usable, and to report the reason when it is not.

So parse_number takes the largest permitted value, a name for the number and a string for the reason. It tests three things in turn: whether there are digits at all, whether the expected character follows, and whether the value lies from 0 to the maximum. The bounds stay as they are, 1 << 20 for the descriptor, 1 << 30 for the line number and clock_limit for the clock, all inclusive, so the same texts are accepted. The casts to int stay lossless for the same reason as before.

Take the script value "2000000:3". Today it has exactly the DESCRIPTOR:LINE form, yet the message says "not DESCRIPTOR:LINE", because 2000000 exceeds 1048576. With the reason appended, the message ends in "not DESCRIPTOR:LINE (the descriptor is not from 0 to 1048576)". The value "7:" gives the same fixed text today, and will end in "(the line number is empty)". A clock of "12x" will end in "(the clock has "x" after it)".

I keep the existing sentences and put the reason in parentheses behind them, rather than writing a new sentence for each fault. The old wording states the expected form, which is still useful next to the specific fault, and anything that searches for those phrases continues to find them. An alternative is to return an enum from parse_number and translate it in take_handover, but then both call sites need the same translation, and the reason needs the offending text that parse_number already holds.

The message for a descriptor that is not open has a different gap: it gives the descriptor and the strerror text, but neither the variable nor its full value. Passing it through broken puts the NAME=VALUE prefix in front, as the other two messages have, and with it the line number. For that, broken has to accept a std::string for its last argument instead of a const char*; the callers that pass literals still work.

On the sending side, put_handover skips F_SETFD when F_GETFD fails, and ignores the result of F_SETFD. In both cases it hands the descriptor number on regardless. The next program then probably finds that descriptor closed, and its error points at the receiving end. The reason is known only in put_handover, so that is where it has to be said. The function returns void, and the program calls it simply as put_handover(h), so a changed signature is out of the question. Standard error is the channel that remains. I do not abort the hand-over there, because that would change behaviour, and the next program still makes its own check.

The other silent case is in take_handover, which returns no_handover as soon as the script variable is absent, even if a clock, a pending line or a kana lock has arrived. Since put_handover always sets handed_script, such a leftover means that something went wrong or that someone set the variable by hand. Returning handover_broken would be stricter, but it would turn a start that works today into a failure. I keep no_handover and write one line to standard error for each item found, saying that it is dropped. An ordinary start, with none of the variables set, stays quiet.

One detail changes for a caller that looks into the handover after handover_broken. An out-of-range clock such as "-5" is stored in h->clock today before it is rejected, whereas parse_number will now reject it before storing, so the field keeps its earlier value. Since the result already says that the hand-over is unusable, I consider that harmless. When digits are followed by the wrong character and the number is also too large, the wrong character is the fault reported.

Tests should pin down the reason for an empty part, a non-number, a missing colon, trailing text and a value one past each maximum, together with acceptance of the maximum itself for the line number and the clock. They should also check that a lone clock still returns no_handover while its line appears on standard error, and that put_handover with a closed descriptor reports the strerror text. The message for a descriptor that is not open should begin with the variable's name and value.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Takes a decimal number that must be followed by end. rest is left on that character, not past
-// it: "7:12" with ':' gives 7 and ":12", so the caller steps over the colon.
-bool parse_number(const char* text, char end, int64_t* value, const char** rest) {
+// Takes a decimal number from 0 to most that must be followed by end. rest is left on that
+// character, not past it: "7:12" with ':' gives 7 and ":12", so the caller steps over the colon.
+// On failure why says what is wrong with the number, which it calls name.
+bool parse_number(const char* text, char end, int64_t most, const char* name, int64_t* value, const char** rest,
+                  std::string* why) {
     errno = 0;
     char* stop = nullptr;
     long long v = std::strtoll(text, &stop, 10);
-    if (stop == text || errno != 0 || *stop != end) return false;
+    if (stop == text) {
+        *why = std::string(name) + (*text == end ? " is empty" : " is not a number");
+        return false;
+    }
+    if (*stop != end) {
+        *why = std::string(name) + (end == '\0' ? " has \"" + std::string(stop) + "\" after it"
+                                                : std::string(" has no '") + end + "' after it");
+        return false;
+    }
+    if (errno != 0 || v < 0 || v > most) {
+        *why = std::string(name) + " is not from 0 to " + std::to_string(most);
+        return false;
+    }
     *value = v;
     *rest = stop;
     return true;
@@ -35,16 +50,25 @@
     withdraw_handed(handed_script_kana_lock);
 }
 
-std::string broken(handed_item item, const std::string& value, const char* what) {
+std::string broken(handed_item item, const std::string& value, const std::string& what) {
     return std::string(handed_variable(item)) + "=" + value + ": " + what;
+}
+
+// For what goes wrong without ending the hand-over, so that no result carries it to the caller.
+void say_broken(handed_item item, const std::string& value, const std::string& what) {
+    std::fprintf(stderr, "%s\n", broken(item, value, what).c_str());
 }
 
 }  // namespace
 
 void put_handover(const handover& h) {
+    std::string keys = std::to_string(h.fd) + ":" + std::to_string(h.line_number);
     int flags = fcntl(h.fd, F_GETFD);
-    if (flags >= 0) fcntl(h.fd, F_SETFD, flags & ~FD_CLOEXEC);
-    hand_on(handed_script, std::to_string(h.fd) + ":" + std::to_string(h.line_number));
+    // The next program can only find the descriptor closed; the reason is known here alone.
+    if (flags < 0 || fcntl(h.fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        say_broken(handed_script, keys,
+                   std::string("the descriptor cannot be kept open for the next program: ") + std::strerror(errno));
+    hand_on(handed_script, keys);
     // An absent item is withdrawn rather than skipped, or a value left from before would reach the
     // next program as current.
     if (h.has_clock) hand_on(handed_script_clock, std::to_string(h.clock));
@@ -69,7 +93,14 @@
     std::optional<std::string> clock = take_handed(handed_script_clock);
     std::optional<std::string> line = take_handed(handed_script_line);
     std::optional<std::string> kana = take_handed(handed_script_kana_lock);
-    if (!keys) return no_handover;
+    if (!keys) {
+        // put_handover always names the script, so any of these alone is a sign of a fault.
+        const char* dropped = "dropped, because no key script was handed over with it";
+        if (clock) say_broken(handed_script_clock, *clock, dropped);
+        if (line) say_broken(handed_script_line, *line, dropped);
+        if (kana) say_broken(handed_script_kana_lock, *kana, dropped);
+        return no_handover;
+    }
     h->kana_locked = kana.has_value();
     h->has_pending_line = line.has_value();
     h->pending_line = line.value_or("");
@@ -77,22 +108,23 @@
 
     int64_t fd = -1, line_number = -1;
     const char* rest = nullptr;
+    std::string why;
     // The upper bounds also make the casts to int below lossless.
-    if (!parse_number(keys->c_str(), ':', &fd, &rest) || !parse_number(rest + 1, '\0', &line_number, &rest) ||
-        fd < 0 || fd > 1 << 20 || line_number < 0 || line_number > 1 << 30) {
-        *error = broken(handed_script, *keys, "not DESCRIPTOR:LINE");
+    if (!parse_number(keys->c_str(), ':', 1 << 20, "the descriptor", &fd, &rest, &why) ||
+        !parse_number(rest + 1, '\0', 1 << 30, "the line number", &line_number, &rest, &why)) {
+        *error = broken(handed_script, *keys, "not DESCRIPTOR:LINE (" + why + ")");
         return handover_broken;
     }
-    if (h->has_clock &&
-        (!parse_number(clock->c_str(), '\0', &h->clock, &rest) || h->clock < 0 || h->clock > clock_limit)) {
-        *error = broken(handed_script_clock, *clock, "not a whole number of seconds from 0 to 2^53");
+    if (h->has_clock && !parse_number(clock->c_str(), '\0', clock_limit, "the clock", &h->clock, &rest, &why)) {
+        *error = broken(handed_script_clock, *clock, "not a whole number of seconds from 0 to 2^53 (" + why + ")");
         return handover_broken;
     }
     // Asking for the flags doubles as the test that the descriptor is open in this program.
     int flags = fcntl(static_cast<int>(fd), F_GETFD);
     if (flags < 0) {
-        *error = "the key script's descriptor " + std::to_string(fd) +
-                 " handed over by the previous program is not open: " + std::strerror(errno);
+        *error = broken(handed_script, *keys,
+                        "the key script's descriptor " + std::to_string(fd) +
+                            " handed over by the previous program is not open: " + std::strerror(errno));
         return handover_broken;
     }
     // Only this program carries it on; another one it starts gets it through put_handover.
